The assessment slip tests only ever put one slip number, IC990, into the print table, so they would still pass if a slip also printed lines belonging to another slip. Let the test set up a slip under another number and patient. Then cover a short slip that shares the table with a long one: it must keep its own item lines and name its own number and patient, because a mixed slip would charge the wrong person.

The `Slip` helper takes only the number of items. Its INSERT writes the literal `'IC990'` as `RefNum` for each row, so whatever a test asks for, the rows in `STATION..tbICUAssessPrint` belong to one slip. `RefNum` is a column of that table because the table can hold lines of several slips, yet no test can build that situation with the helper. If the layout's data source lost its restriction to one slip, a test with only IC990 rows in the table would not notice.

I give `Slip` two optional arguments, `refNum` and `patient`. `refNum` defaults to IC990 and `patient` to an empty text, so a call such as `Slip(20)` inserts the same rows and fills the same values as it does now. The slip number becomes a bound value in the INSERT, like the line number and the description already are. A second helper with its own INSERT would also work, but it would repeat the column list and the long description, and the two copies could drift apart.

The form's parameters are filled by position from `values`. `AddCurrentValue` simply replaces the value a field already has, so I let the loop fill the whole form first and then set the first field to `refNum`, and the second to `patient` when one is given. This leaves the list of values alone. The slip number has to change in both places: rows stored under IC991 with a form asking for IC990 would describe no real slip.

The new test lays out a one-item slip, IC991, while it is the only one the test has inserted, and counts the texts that read "Central Supply". Then it inserts a 20-item slip under IC990, refreshes the first report and counts again. `Refresh` is needed because `Laid` reads the data only once; without it the second count would come from the old pages and prove nothing. Comparing two counts is better than expecting a fixed number, since the test then does not depend on how often the layout prints the department for one item. A check that the first count is above zero keeps the comparison from passing on an empty slip.

With the present helper, `Slip(1)` followed by `Slip(20)` stores 21 rows, all under IC990, with line number 1 used twice, so there is nothing to keep apart. With the new arguments the same 21 rows split into one for IC991 and 20 for IC990. If each item prints its department once, the short slip counts 1 both times, whereas a data source that ignored the slip number would count 21 after the refresh. The layout probably selects on `RefNum`, which is still to be checked in its statement, and the new test pins that down.

The refreshed text must also contain IC991 and the second patient, and must not contain IC990. I check this on the joined `PageText`, because the concern here is mixing between slips rather than what each page repeats. The patient is not a column of the INSERT, so it comes from the form's value, and the check confirms that the new argument really reaches the paper.

@@ -8,13 +8,15 @@
 
 class AssessmentSlipPages : public InstalledLayoutsTest {
 protected:
-    // The slip of `items` lines, each description long enough for two lines of its column.
-    std::shared_ptr<report::Report> Slip(int items) {
+    // The slip of `items` lines, each description long enough for two lines of its column. It is the slip numbered
+    // `refNum`; `patient` names another patient than the usual one (empty: the usual one).
+    std::shared_ptr<report::Report> Slip(int items, const QString& refNum = QStringLiteral("IC990"),
+                                         const QString& patient = QString()) {
         for (int i = 1; i <= items; ++i)
             Db().Execute(QStringLiteral("INSERT INTO STATION..tbICUAssessPrint (RefNum, [LineNo], RevenueID, Department, "
-                                        "ItemID, Description, Quantity, UnitPrice, Amount) VALUES ('IC990', ?, 'CS', "
+                                        "ItemID, Description, Quantity, UnitPrice, Amount) VALUES (?, ?, 'CS', "
                                         "'Central Supply', ?, ?, 1, 2450, 2450)"),
-                         {i, QStringLiteral("CVC%1").arg(i),
+                         {refNum, i, QStringLiteral("CVC%1").arg(i),
                           QStringLiteral("Central venous catheter kit, triple lumen, with guidewire, no. %1").arg(i)});
         auto r = report::Report::Open(QStringLiteral("Assessment_Slip_BlankForm.rpt"));
         r->SetConnection(&Db());
@@ -27,7 +29,19 @@
                                     QStringLiteral("N1001"), QStringLiteral("ORIGINAL COPY"), QString()};
         for (size_t i = 0; i < r->ParameterFields().size(); ++i)
             r->ParameterFields()[i].AddCurrentValue(values.value(static_cast<int>(i)));
+        // The form's first two fields are the slip's number and its patient.
+        r->ParameterFields()[0].AddCurrentValue(refNum);
+        if (!patient.isEmpty()) r->ParameterFields()[1].AddCurrentValue(patient);
         return r;
+    }
+
+    // How many times the pages print the department of an item.
+    static int ItemLines(const report::Pages& pages) {
+        int count = 0;
+        for (const report::Page& page : pages.pages)
+            for (const report::PageItem& i : page.items)
+                if (i.text == QStringLiteral("Central Supply")) ++count;
+        return count;
     }
 };
 
@@ -53,4 +67,20 @@
     }
 }
 
+// The print table holds the lines of two slips at once: the short one does not take the long one's.
+TEST_F(AssessmentSlipPages, ASlipKeepsToItsOwnLinesBesideAnotherSlip) {
+    auto r = Slip(1, QStringLiteral("IC991"), QStringLiteral("Second Patient"));
+    const int alone = ItemLines(r->Laid());
+    EXPECT_GT(alone, 0);
+
+    Slip(20);
+    r->Refresh();
+    const int beside = ItemLines(r->Laid());
+    const QString all = r->PageText().join(u'\n');
+    EXPECT_EQ(beside, alone) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("IC991"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("Second Patient"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("IC990"))) << all.toStdString();
+}
+
 } // namespace
